`band` makes callers supply a `mass` array even when their training rows carry no weight or exposure, so unweighted callers have to build an array of ones, and passing None is refused. Accept None for `mass`, meaning mass 1 for every row, and document it.

The docstring defines `mass` as the effective row mass, `w · exposure`. A model trained without weights or exposure has the value 1 in every row, yet `mass_arr` is a plain `ArrayView`, so the argument has to convert to a float64 array. None fails that conversion with a TypeError, and the caller must allocate an array of ones that says nothing new. The body then copies that array into its own `mass` vector anyway.

I make `mass_arr` a `std::optional<ArrayView>`. `get_array` already has an overload for that type, which treats an absent or None argument as nothing, so the parsing call keeps its form. When there is no view, I fill the `mass` vector with ones directly. I leave the position of `mass` in the signature alone, because `target` and `sigma` come after it and are required, and the signature parser refuses a required parameter after a defaulted one. Callers therefore write None explicitly, and leaving `mass` out is still an error. I don't extend this to `h`: a constant curvature is right only for some losses, whereas unit mass is simply what unweighted means.

The number of ones has to come from the design, not from `h` or `target`, so that a wrong length in one of those arrays does not also give `mass` a wrong length. `x.shape(0)` is that count, and it must be read before `x` is moved into `raw_columns_from_array`. Taking the size of the first column instead would break on a design with no columns. The copies keep their order of columns, `h`, `mass` and `target`, so when several inputs are bad the same one is reported first.

With three rows, `mass=None` raises a TypeError under the present code; with the change the banding receives `[1.0, 1.0, 1.0]`. A passed array `[2.0, 1.0, 0.5]` is copied as those values both before and after. A test should check that None and an explicit float64 array of ones give the same report text and the same banded model, and that a `mass` array of another dtype is still refused.

@@ -34,8 +34,9 @@
     "becomes a small product grid of bands with the change to predictions held within\n"
     "`(tolerance \xc2\xb7 sigma)\xc2\xb2` (cross-fitted, curvature-weighted mean squared move on the training\n"
     "rows). `x`/`cat_x` are the TRAINING design; `h` the loss curvature per row at this\n"
-    "model's score, `mass` the effective row mass (`w \xc2\xb7 exposure`), `target` this model's raw\n"
-    "score per row, `sigma` the soup's bag noise. Returns `(banded model, report_json)`.";
+    "model's score, `mass` the effective row mass (`w \xc2\xb7 exposure`; None gives every row mass 1),\n"
+    "`target` this model's raw score per row, `sigma` the soup's bag noise.\n"
+    "Returns `(banded model, report_json)`.";
 inline constexpr auto kBand = signature<12>(kBandDoc);
 
 // A contiguous copy of a 1-D float64 argument.
@@ -60,7 +61,9 @@
 // its report with the lock released, then wrap the banded model and the report text into a
 // 2-tuple.
 PyObject* band(PyObject* self, const Args<12>& a) {
-  ArrayView x, h_arr, mass_arr, target_arr;
+  ArrayView x, h_arr, target_arr;
+  // Empty when the caller passes None: every row then has mass 1.
+  std::optional<ArrayView> mass_arr;
   double sigma = 0.0;
   // Starts at infinity, meaning no cap; this is the value passed on unless get overwrites it.
   double mse_cap = std::numeric_limits<double>::infinity();
@@ -77,10 +80,15 @@
   }
   std::vector<std::vector<float>> columns;
   std::vector<double> h, mass, target;
-  if (!raw_columns_from_array(std::move(x), columns) || !f64_copy(std::move(h_arr), "h", h) ||
-      !f64_copy(std::move(mass_arr), "mass", mass) || !f64_copy(std::move(target_arr), "target", target)) {
-    return nullptr;
+  // Read now: the column copy takes x over and releases it.
+  const auto n_rows = static_cast<std::size_t>(x.shape(0));
+  if (!raw_columns_from_array(std::move(x), columns) || !f64_copy(std::move(h_arr), "h", h)) return nullptr;
+  if (mass_arr) {
+    if (!f64_copy(std::move(*mass_arr), "mass", mass)) return nullptr;
+  } else {
+    mass.assign(n_rows, 1.0);
   }
+  if (!f64_copy(std::move(target_arr), "target", target)) return nullptr;
   // Copying the shared handle keeps the core model alive for the whole released section,
   // independent of self.
   std::shared_ptr<const TableModel> model = table_model_of(self).model;
